When a step the result plot tests depend on goes wrong, the tests carry on anyway. A failed start or compute of the example project does not end the test. A menu entry missing on the second lookup, or a plot window without a page, is dereferenced as a null pointer. One broken step can then crash the test program and hide the results of the tests after it. A test should end at the step that failed, with a message saying what was missing. Existing checks must stay as strict as they are.

The root of the problem is how googletest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, and `computeExample` is a helper, so a failed assertion there leaves only the helper. The comment above it says so openly: a test still goes on after one fails. The four tests that call it do so as a plain statement, so nothing in them notices the failure.

Take `project->computeRun(1)` returning -1. Under the present lines `ASSERT_EQ` records a fatal failure, the helper returns, and the element graph test continues to its opener check and into the loop over "Upper Cedar" and the other names. Whatever fails there is noise at best. Once each call sits inside `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at the call, and the first recorded failure is the one that matters.

The start of the program has the same weakness one level down. `start(project_)` is a void fixture function that may contain assertions of its own, and `computeExample` then dereferences `app_` and its project manager without checking either. The View menu test calls `start` directly and goes straight to `main()->findChild`. I want one helper, `openExample`, which wraps `start` and then requires the application, its project manager and the main window. `computeExample` and the View menu test can both use it, so the preconditions are written once.

The second weak spot is the repeated choice in the element graph test. The first lookup of an entry is stored and checked, but the second one calls `trigger()` directly on the result of `entry`. The first check does not cover the second lookup, because opening a graph could change what the submenu holds when it is searched again. If the entry for "Upper Cedar" were gone by then, the present line would call a member through a null pointer. A small `choose` helper that looks up, asserts, triggers and processes events treats both choices alike.

With `choose`, that missing entry gives a fatal failure whose message names `viewElementGraph` and the element, and the test stops there. The Cedar Reach and storage curve tests perform the same lookup, check and trigger by hand, so they can use the helper too. Their behaviour does not change when the entry exists: the action is still triggered once and the events are still processed before any dialog is counted.

The third weak spot comes after the loop. The count following the second trigger is an `EXPECT_EQ`, which records a failure and continues. Suppose choosing "Cedar Lake" again closes its dialog instead of raising it. The count is 0, the loop goes on to "Forks Junction", and later `opened("PlotDialog", "Cedar Lake").front()` runs on an empty vector, which is undefined behaviour. The failure that the test exists to report may then be lost in a crash.

I considered turning that `EXPECT_EQ` into an `ASSERT_EQ`. It would stop this one path, but it would also keep the remaining elements from being tried after a duplicate window, which is useful information today. It would not help either if a later element's entry closed the lake's dialog. Checking at the point where the dialog is used is more reliable, so the count stays as it is.

The curve test has a related gap. It asserts `plot && plot->window()` and then calls `page()->graphAt(0)`, while the element graph test also requires the page to exist. `GraphicsWindowNT` holds its page in a pointer that is set separately through `setPage`, so a window without a page is a possible state. Both tests want the first graph of the single plot dialog for an element, which makes a shared `plotGraph` helper the natural place for the complete set of checks.

`plotGraph` returns a value, so it cannot use the `ASSERT_` macros. It reports with `ADD_FAILURE` and returns null, and the caller's existing `ASSERT_NE(graph, nullptr)` ends the test. For the closed lake dialog the message becomes "0 plot dialogs open for Cedar Lake". A dialog that is not a `PlotDialog`, has no window or has no page gets a second message. A first graph that is missing or of another class still comes back as null from the `dynamic_cast`, so the caller's assertion covers it without extra text.

I prefer `ASSERT_NO_FATAL_FAILURE` to a `HasFatalFailure()` check after each call. It looks only at failures raised inside the wrapped statement, it keeps the call and its check on one line, and it nests cleanly: a failure in `start` passes through `openExample` and `computeExample` to the test. Moving the compute into `SetUp` is not an option, because the soil moisture test has to write its changed basin file before the project opens, and the View menu test needs no computed run at all.

No existing expectation is weakened. The loop still requires one dialog after the first choice and expects one after the second, the curve test still counts its dialogs, and the header lines and the centred text "Reservoir" are compared exactly as before. The comment on `computeExample` does have to change, since it describes tests going on after a failure as the accepted behaviour. It should tell the next author how to call the helper instead.

With the program working, every new condition already holds, because the present tests dereference the same pointers on their way to passing. The added requirements therefore need no change in the program. I see no need for tests of the helpers themselves, as that would mean provoking failures on purpose for very little code. What should be confirmed is that all five tests still pass, and that forcing a wrong run name in `selectRun` ends each of the four computing tests at its `computeExample` call.

@@ -20,11 +20,19 @@
 
 class ResultPlotsMenu : public windows_test::ProgramFixture {
 protected:
+    // Starts the program on the example project. The tests reach everything through the project
+    // list and the main window, so both must be there. Like the other helpers with fatal
+    // assertions, it is called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    void openExample() {
+        ASSERT_NO_FATAL_FAILURE(start(project_));
+        ASSERT_TRUE(app_ && app_->projectManager());
+        ASSERT_NE(main(), nullptr);
+    }
     // Opens the example project, selects "Storm Run" and computes it, with a return of 0 counting
-    // as success. Its assertions return only from this helper, so a test still goes on after one
-    // fails here.
+    // as success. Its assertions return only from this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to end when one fails here.
     void computeExample() {
-        start(project_);
+        ASSERT_NO_FATAL_FAILURE(openExample());
         Project *project = app_->projectManager()->currentProject();
         ASSERT_NE(project, nullptr);
         ASSERT_EQ(project->selectRun("Storm Run"), 0);
@@ -52,10 +60,33 @@
                 found.push_back(d);
         return found;
     }
+    // Chooses a submenu entry and lets the window it opens appear. The entry is looked up afresh
+    // on each call, and a missing one is a fatal failure rather than a null action to trigger.
+    void choose(const char *submenu, const QString &element) {
+        QAction *chosen = entry(submenu, element);
+        ASSERT_NE(chosen, nullptr) << submenu << " has no entry " << element.toStdString();
+        chosen->trigger();
+        plat::kit::processEvents();
+    }
+    // The first graph on the page of the one plot dialog with this instance key. The result is
+    // null when any part on the way to the graph is missing or the graph is of another class.
+    PanelGraph *plotGraph(const std::string &key) const {
+        const std::vector<QorDialog *> dialogs = opened("PlotDialog", key);
+        if (dialogs.size() != 1) {
+            ADD_FAILURE() << dialogs.size() << " plot dialogs open for " << key;
+            return nullptr;
+        }
+        auto *plot = qobject_cast<PlotDialog *>(dialogs.front());
+        if (!plot || !plot->window() || !plot->window()->page()) {
+            ADD_FAILURE() << "The dialog for " << key << " has no plot window with a page";
+            return nullptr;
+        }
+        return dynamic_cast<PanelGraph *>(plot->window()->page()->graphAt(0));
+    }
 };
 
 TEST_F(ResultPlotsMenu, TheViewMenuHoldsEachSubmenuOnce) {
-    start(project_);
+    ASSERT_NO_FATAL_FAILURE(openExample());
     auto *view = main()->findChild<QMenu *>(QStringLiteral("ViewMenu"));
     ASSERT_NE(view, nullptr);
     // Entries are counted by submenu object name. A missing name reads as 0 from the map and fails
@@ -74,37 +105,28 @@
 }
 
 TEST_F(ResultPlotsMenu, ElementGraphEntriesOpenEachElementsResultsGraphOnce) {
-    computeExample();
+    ASSERT_NO_FATAL_FAILURE(computeExample());
     EXPECT_TRUE(hasElementWindowOpener(ElementWindow::ResultsGraph));
     // Each element's entry is triggered twice. The count of its plot dialogs must be 1 after the
     // first trigger and still 1 after the second.
     for (const char *name : {"Upper Cedar", "Cedar Lake", "Forks Junction", "Outlet"}) {
-        QAction *graph = entry("viewElementGraph", QString::fromUtf8(name));
-        ASSERT_NE(graph, nullptr) << name;
-        graph->trigger();
-        plat::kit::processEvents();
+        ASSERT_NO_FATAL_FAILURE(choose("viewElementGraph", QString::fromUtf8(name)));
         ASSERT_EQ(opened("PlotDialog", name).size(), 1u) << name;
         // Chosen again, the open graph is raised.
-        entry("viewElementGraph", QString::fromUtf8(name))->trigger();
-        plat::kit::processEvents();
+        ASSERT_NO_FATAL_FAILURE(choose("viewElementGraph", QString::fromUtf8(name)));
         EXPECT_EQ(opened("PlotDialog", name).size(), 1u) << name;
     }
-    auto *lake = qobject_cast<PlotDialog *>(opened("PlotDialog", "Cedar Lake").front());
-    ASSERT_TRUE(lake && lake->window() && lake->window()->page());
     // The first graph on the page carries the header lines, and their text is compared exactly,
     // including the spacing after "Run:".
-    auto *graph = dynamic_cast<PanelGraph *>(lake->window()->page()->graphAt(0));
+    PanelGraph *graph = plotGraph("Cedar Lake");
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->locationLine(), "Basin: Cedar Creek");
     EXPECT_EQ(graph->runLine(), "Run:   Storm Run");
 }
 
 TEST_F(ResultPlotsMenu, FlowAndStageEntriesOpenTheElementsPlotDialog) {
-    computeExample();
-    QAction *reach = entry("viewFlowStageGraph", QStringLiteral("Cedar Reach"));
-    ASSERT_NE(reach, nullptr);
-    reach->trigger();
-    plat::kit::processEvents();
+    ASSERT_NO_FATAL_FAILURE(computeExample());
+    ASSERT_NO_FATAL_FAILURE(choose("viewFlowStageGraph", QStringLiteral("Cedar Reach")));
     ASSERT_EQ(opened("SelectionPlotDialog", "Cedar Reach").size(), 1u);
     QorDialog *dialog = opened("SelectionPlotDialog", "Cedar Reach").front();
     EXPECT_EQ(dialog->title(), "Cedar Reach");
@@ -142,7 +164,7 @@
     // The file is written before computeExample, so the project that start() opens reads the
     // changed basin.
     windows_test::writeText(file, basin);
-    computeExample();
+    ASSERT_NO_FATAL_FAILURE(computeExample());
     // This graph is a main-window action found by its name rather than a submenu entry. The dialog
     // it opens is keyed " ", not by an element name.
     QAction *graph = action(QStringLiteral("viewSmaGraphMenu"));
@@ -158,17 +180,12 @@
 }
 
 TEST_F(ResultPlotsMenu, CurveGraphEntryOpensTheLakesCurve) {
-    computeExample();
+    ASSERT_NO_FATAL_FAILURE(computeExample());
     // The curve entry is named after its curve, but the dialog it opens is keyed by the lake's
     // name, "Cedar Lake".
-    QAction *lake = entry("viewCurveGraph", QStringLiteral("Cedar Lake Storage Curve"));
-    ASSERT_NE(lake, nullptr);
-    lake->trigger();
-    plat::kit::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose("viewCurveGraph", QStringLiteral("Cedar Lake Storage Curve")));
     ASSERT_EQ(opened("PlotDialog", "Cedar Lake").size(), 1u);
-    auto *plot = qobject_cast<PlotDialog *>(opened("PlotDialog", "Cedar Lake").front());
-    ASSERT_TRUE(plot && plot->window());
-    auto *graph = dynamic_cast<PanelGraph *>(plot->window()->page()->graphAt(0));
+    PanelGraph *graph = plotGraph("Cedar Lake");
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->centredText(), "Reservoir");
 }
